The backdrop's streaks, grid and constellation are each drawn by two separate pieces of code: one for the whole scene, and one for the layers that the animated page is put together from. The two have drifted apart. A grid line on the right or bottom edge shows its inner half in the layers but is missing from the scene, and a streak just outside a very small area has the same mismatch. Give each of these shapes a single drawing that both outputs share, so that they agree at the edges. The animated page must look as it does today.

The backdrop is produced in two ways. `paintScene` draws it shape by shape, and `BackdropLayers` draws each shape once into an image of its own and copies those images into place. The sign-in card uses the first for its blur, and the tests hold the second to the first. That only works if both describe the same shapes, and today nothing in the code enforces it for the streaks, the grid and the constellation.

The duplication is easy to see. The streaks' anchors 0.28 and 0.64 appear in `paintStreaks`, in `streakRegion`, in `streakColumn` and `streakRow`, and again as `down` and `across` in `rebuild`. Their pens are written twice. The constellation's link pen and its two-line loop exist in `paintConstellation` and in the links part of `rebuild`. The pulse formulas, `0.06 + 0.10` and `0.55 + 0.35`, exist in `paintConstellation` and in `BackdropLayers::point`. A designer's tweak to any of these has to be made in several places at once.

The copies already disagree. `paintGrid` runs its loops while `x < f.size.width()` and `y < f.size.height()`, so a line exactly on the far edge is left out. `gridTile`, however, draws lines at both 0 and `kCell`, and its comment says why: a line on a cell's edge shows on both sides of it. So the tile carries the inner half of a line whose centre lies on the edge, and the scene does not.

Take an area 840 pixels wide at `gridShift` 0. The present loop draws vertical lines at 0, 42 and so on up to 798, then stops because 840 is not less than 840. The tile's last column is tinted by its line at 42, and tiling from the origin puts that column at 839. The layers therefore tint column 839 at half strength and the scene leaves it plain. With the bound changed to `<=`, the scene also draws a line at 840, which covers 839.5 to 840.5 and tints column 839 in the same way.

The second disagreement comes from `LineSpan`. Its `vertical` skips a line whose centre is outside the area, although a streak is two pixels wide and can still reach in. For a width of 80 and a sway of -23, the streak's centre is 22.4 - 23 = -0.6, so it covers -1.6 to 0.4. The scene skips it today, while the layer, drawn with no such test, shows it in 0.4 of column 0. Once the scene draws the line unconditionally, the painter's own clipping keeps exactly that part. Such a small area is unlikely on a real page, but it is the same fault.

`LineSpan` exists to cut lines to a clip rectangle, but `paintScene` passes the full area as the clip every time. The same goes for the `near` test in `paintConstellation`: the points are fractions inside the area, so with the full area as clip it never rejects one. I see no reason to repair this culling. It saves nothing for a full-area drawing and is the cause of the streak mismatch, so it should go.

I considered having `paintScene` go through `BackdropLayers`, which would guarantee agreement. That would defeat the comparison between the two, because the scene would then be checked against itself, and the card would build a full set of layers only to draw one small picture. Keeping two outputs and sharing the shape functions between them is the better split: the placement and copying of layers stay testable against a direct drawing.

So each of these shapes gets one paint function that works in the area's coordinates, and each layer gets a rectangle in those same coordinates. `paintedLayer` makes a transparent image of the rectangle's size, turns on antialiasing, moves the painter by minus the rectangle's top left and calls the paint function. The links and points already use that translation, so I am extending an approach the code relies on. Because the translation is by whole pixels, the antialiased edges fall on the same subpixel positions.

The streaks become a small table in the manner of `orbTable`: direction, anchor, sign of the sway and colour. `paintStreak` and `streakRect` both read it. The signs matter, since the vertical streak adds the sway and the horizontal one subtracts it. `streakRect` also replaces `streakRegion` in `movedUnder`, so the repaint region and the layer's place can no longer be computed separately.

There is one detail in the streak sizes. `streakRegion` uses five pixels across and the layer images use six. A line two pixels wide, centred less than one pixel past the whole pixel `x`, reaches from no earlier than `x - 1` to less than `x + 2`. Five pixels starting at `x - 2` hold it with room to spare, and the sixth is always clear. I take five for both, which leaves the reported region as it is and loses no colour from the layer.

For the grid, `gridTile` can simply be `paintGrid` over an area of one cell at shift 0. With the inclusive bound that gives lines at 0 and 42, exactly the pair it draws now. The tile's lines run from -4 to 46 so that their ends stay out of the image, and I give `paintGrid` the same overrun of 4 so that the tile's pixels do not change. Starting the loops at `gridShift` rather than one cell before it is safe: the largest shift is 41, which would put the earlier line at -1, and a line one pixel wide there covers -1.5 to -0.5 and never enters the area.

The scan line, the orbs and the band of light already have one paint function each, so their signatures stay. Only their layer setup moves to `paintedLayer`. With `scanY` and `bandX` both 2, their rectangles start at the origin, and the hand-written subtraction of the rectangle's corner is no longer needed. The orbs in that frame are centred at the origin, so the translation puts the centre where `-r.topLeft()` puts it today.

Order has to be kept, because the shapes are blended over one another. The scene must still draw streaks, orbs, both groups of links, the six points, the band, the grid and then the scan line, and `layers()` keeps its own matching sequence. `paintPoint` has to set `Qt::NoPen` itself, since the links drawn before it leave a cyan pen on the painter. `point` is handed a pulse step explicitly, so I copy `frame_` and set that pulse before drawing, and the cached image depends on the argument as before.

A test should compare the scene with the layers at a size that is a multiple of 42 in both directions, at ambient value 0, and look at the last column and last row in particular. A second case should use a width of 80 with a value that gives a sway of -23 and check column 0. Beyond that, the existing comparison of layers with the scene at ordinary sizes should hold as it is, because away from those edges neither output changes.

@@ -42,6 +42,22 @@
 // The blur widens an orb's edge by this much.
 int orbRadius(const Orb& o) { return o.diameter / 2 + 52; }
 
+// A light streak: a line down the whole area, or across it.
+struct Streak {
+  bool down;
+  qreal anchor;  // fraction of the width for a line down, else of the height
+  int way;       // the sign the sway is added with
+  const QColor& colour;
+};
+const std::array<Streak, 2>& streakTable() {
+  static const std::array<Streak, 2> streaks{{
+      {true, 0.28, 1, kCyan},
+      {false, 0.64, -1, core::AppColors::primaryBlue},
+  }};
+  return streaks;
+}
+qreal streakAnchor(const Streak& s, QSize size) { return s.anchor * (s.down ? size.width() : size.height()); }
+
 constexpr std::array<std::array<qreal, 2>, 6> kPoints{
     {{0.08, 0.22}, {0.20, 0.12}, {0.30, 0.30}, {0.70, 0.74}, {0.82, 0.62}, {0.92, 0.80}}};
 
@@ -64,55 +80,53 @@
   glow(QPointF(w * 0.86, h * 0.92), std::max(w, h) * 0.50, withAlpha(kCyan, 0.12));
 }
 
-// Only what crosses `clip`, each line cut to a little past it: a line's
-// cost is its whole length however little of it shows.
-struct LineSpan {
-  qreal top, bottom, left, right;
-  LineSpan(const AmbientFrame& f, const QRect& clip)
-      : top(std::max(0, clip.top() - 4)),
-        bottom(std::min(f.size.height(), clip.bottom() + 5)),
-        left(std::max(0, clip.left() - 4)),
-        right(std::min(f.size.width(), clip.right() + 5)) {}
-  void vertical(QPainter& p, qreal x) const {
-    if (x >= left && x <= right) p.drawLine(QPointF(x, top), QPointF(x, bottom));
-  }
-  void horizontal(QPainter& p, qreal y) const {
-    if (y >= top && y <= bottom) p.drawLine(QPointF(left, y), QPointF(right, y));
-  }
-};
+// What `paint` draws inside rect `at` of the area, alone on a transparent
+// image of that rect's size. `paint` works in the area's coordinates, so
+// the scene and the layers share one drawing of each shape.
+template <typename Paint>
+QImage paintedLayer(const QRect& at, Paint&& paint) {
+  QImage image(at.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(-at.topLeft());
+  paint(p);
+  p.end();
+  return image;
+}
 
 const QPen& gridPen() {
   static const QPen pen(withAlpha(core::AppColors::white, 0.035), 1);
   return pen;
 }
 
-void paintGrid(QPainter& p, const AmbientFrame& f, const QRect& clip) {
-  const LineSpan span(f, clip);
+// The lines overrun the area a little, so that their ends never show.
+void paintGrid(QPainter& p, const AmbientFrame& f) {
+  const int w = f.size.width();
+  const int h = f.size.height();
   p.setPen(gridPen());
-  for (int x = -kCell + f.gridShift; x < f.size.width(); x += kCell) span.vertical(p, x);
-  for (int y = -kCell + f.gridShift; y < f.size.height(); y += kCell) span.horizontal(p, y);
-}
-
-// One cell of the grid at shift 0, to be tiled from the origin: the same
-// lines as paintGrid draws across the area.
+  // A line on the area's far edge still shows its inner half.
+  for (int x = f.gridShift; x <= w; x += kCell) p.drawLine(QPointF(x, -4), QPointF(x, h + 4));
+  for (int y = f.gridShift; y <= h; y += kCell) p.drawLine(QPointF(-4, y), QPointF(w + 4, y));
+}
+
+// One cell of the grid at shift 0, to be tiled from the origin: paintGrid
+// over an area of one cell, with a line on each of its edges.
 QImage gridTile() {
-  QImage tile(kCell, kCell, QImage::Format_ARGB32_Premultiplied);
-  tile.fill(Qt::transparent);
-  QPainter p(&tile);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(gridPen());
-  // A line on a cell's edge shows on both sides of it.
-  for (const int x : {0, kCell}) p.drawLine(QPointF(x, -4), QPointF(x, kCell + 4));
-  for (const int y : {0, kCell}) p.drawLine(QPointF(-4, y), QPointF(kCell + 4, y));
-  return tile;
-}
-
-void paintStreaks(QPainter& p, const AmbientFrame& f, const QRect& clip) {
-  const LineSpan span(f, clip);
-  p.setPen(QPen(withAlpha(kCyan, 0.10), 2));
-  span.vertical(p, f.size.width() * 0.28 + f.sway);
-  p.setPen(QPen(withAlpha(core::AppColors::primaryBlue, 0.10), 2));
-  span.horizontal(p, f.size.height() * 0.64 - f.sway);
+  AmbientFrame cell;
+  cell.size = QSize(kCell, kCell);
+  return paintedLayer(QRect(QPoint(0, 0), cell.size), [&](QPainter& p) { paintGrid(p, cell); });
+}
+
+void paintStreak(QPainter& p, const AmbientFrame& f, int i) {
+  const Streak& s = streakTable()[i];
+  const qreal at = streakAnchor(s, f.size) + s.way * f.sway;
+  p.setPen(QPen(withAlpha(s.colour, 0.10), 2));
+  if (s.down) {
+    p.drawLine(QPointF(at, 0), QPointF(at, f.size.height()));
+  } else {
+    p.drawLine(QPointF(0, at), QPointF(f.size.width(), at));
+  }
 }
 
 // A slanted band from the top edge at y: the colour fades in and out over
@@ -142,27 +156,21 @@
   p.drawEllipse(c, r, r);
 }
 
-void paintConstellation(QPainter& p, const AmbientFrame& f, const QRect& clip) {
-  const QRectF near = QRectF(clip).adjusted(-14, -14, 14, 14);
-  p.setBrush(Qt::NoBrush);
+// The constellation: two groups of three points, each group joined by two
+// lines.
+void paintLinks(QPainter& p, const AmbientFrame& f, int group) {
   p.setPen(QPen(withAlpha(kCyan, 0.16), 1));
-  for (int group = 0; group < 2; ++group) {
-    for (int i = 0; i < 2; ++i) {
-      const QPointF a = pointAt(group * 3 + i, f.size);
-      const QPointF b = pointAt(group * 3 + i + 1, f.size);
-      if (near.intersects(QRectF(a, b).normalized().adjusted(-2, -2, 2, 2))) p.drawLine(a, b);
-    }
-  }
+  for (int i = group * 3; i < group * 3 + 2; ++i) p.drawLine(pointAt(i, f.size), pointAt(i + 1, f.size));
+}
+
+void paintPoint(QPainter& p, const AmbientFrame& f, int i) {
+  const QPointF at = pointAt(i, f.size);
+  const qreal pulse = static_cast<qreal>(f.pulses[i]) / kPulseSteps;
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < 6; ++i) {
-    const QPointF at = pointAt(i, f.size);
-    if (!near.contains(at)) continue;
-    const qreal pulse = static_cast<qreal>(f.pulses[i]) / kPulseSteps;
-    p.setBrush(withAlpha(kCyan, 0.06 + 0.10 * pulse));
-    p.drawEllipse(at, 8 + 4 * pulse, 8 + 4 * pulse);
-    p.setBrush(withAlpha(core::AppColors::white, 0.55 + 0.35 * pulse));
-    p.drawEllipse(at, 2.2, 2.2);
-  }
+  p.setBrush(withAlpha(kCyan, 0.06 + 0.10 * pulse));
+  p.drawEllipse(at, 8 + 4 * pulse, 8 + 4 * pulse);
+  p.setBrush(withAlpha(core::AppColors::white, 0.55 + 0.35 * pulse));
+  p.drawEllipse(at, 2.2, 2.2);
 }
 
 // A faint band of light leaning left as it goes down, its colour only
@@ -228,23 +236,29 @@
   return {at - QPoint(14, 14), QSize(29, 29)};
 }
 
-QRegion streakRegion(const AmbientFrame& f) {
-  const int x = static_cast<int>(std::floor(f.size.width() * 0.28)) + f.sway;
-  const int y = static_cast<int>(std::floor(f.size.height() * 0.64)) - f.sway;
-  return QRegion(x - 2, 0, 5, f.size.height()) + QRegion(0, y - 2, f.size.width(), 5);
-}
-
-QImage transparentImage(QSize size) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  return image;
+// The whole pixel left of (above) a streak's line, and two more on each
+// side: the line, two pixels wide, reaches less than two past that pixel.
+QRect streakRect(const AmbientFrame& f, int i) {
+  const Streak& s = streakTable()[i];
+  const int at = static_cast<int>(std::floor(streakAnchor(s, f.size))) + s.way * f.sway;
+  return s.down ? QRect(at - 2, 0, 5, f.size.height()) : QRect(0, at - 2, f.size.width(), 5);
+}
+
+// Where a group's links lie: they never move within one size.
+QRect linkRect(const AmbientFrame& f, int group) {
+  const QPointF a = pointAt(group * 3, f.size);
+  const QPointF b = pointAt(group * 3 + 1, f.size);
+  const QPointF c = pointAt(group * 3 + 2, f.size);
+  const QPointF least(std::min({a.x(), b.x(), c.x()}), std::min({a.y(), b.y(), c.y()}));
+  const QPointF most(std::max({a.x(), b.x(), c.x()}), std::max({a.y(), b.y(), c.y()}));
+  return QRectF(least, most).adjusted(-3, -3, 3, 3).toAlignedRect();
 }
 
 // Where a part other than the grid and the scan line moved.
 QRegion movedUnder(const AmbientFrame& from, const AmbientFrame& to) {
   QRegion r;
-  if (from.sway != to.sway) r += streakRegion(from) + streakRegion(to);
   for (int i = 0; i < 2; ++i) {
+    if (from.sway != to.sway) r += QRegion(streakRect(from, i)) + streakRect(to, i);
     if (from.orbs[i] != to.orbs[i]) r += QRegion(orbRect(from, i)) + orbRect(to, i);
   }
   for (int i = 0; i < 6; ++i) {
@@ -253,11 +267,6 @@
   if (from.bandX != to.bandX) r += bandRegion(from) + bandRegion(to);
   return r;
 }
-
-// The streaks' places: the whole pixel left of (above) each line, and the
-// line's offset from it.
-int streakColumn(const AmbientFrame& f) { return static_cast<int>(std::floor(f.size.width() * 0.28)) + f.sway; }
-int streakRow(const AmbientFrame& f) { return static_cast<int>(std::floor(f.size.height() * 0.64)) - f.sway; }
 
 // Copies region of src into dst (two images of one format and size) row
 // by row, with no painter.
@@ -318,12 +327,12 @@
 void paintScene(QPainter& p, const AmbientFrame& f) {
   p.setRenderHint(QPainter::Antialiasing);
   paintBase(p, f.size);
-  const QRect all(QPoint(0, 0), f.size);
-  paintStreaks(p, f, all);
+  for (int i = 0; i < 2; ++i) paintStreak(p, f, i);
   for (int i = 0; i < 2; ++i) paintOrb(p, orbTable()[i], f.orbs[i]);
-  paintConstellation(p, f, all);
+  for (int group = 0; group < 2; ++group) paintLinks(p, f, group);
+  for (int i = 0; i < 6; ++i) paintPoint(p, f, i);
   paintBand(p, f.bandX, f.size.height());
-  paintGrid(p, f, all);
+  paintGrid(p, f);
   paintScan(p, f.size.width(), f.scanY);
 }
 
@@ -357,42 +366,16 @@
   at.size = size;
   at.scanY = 2;
   at.bandX = 2;
-  auto draw = [](QImage& image, QSize layerSize, auto&& paint) {
-    image = transparentImage(layerSize);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-  };
-  draw(scan_, scanRect(at).size(), [&](QPainter& p) { paintScan(p, size.width(), at.scanY - scanRect(at).top()); });
-  draw(band_, bandRect(at).size(), [&](QPainter& p) { paintBand(p, at.bandX - bandRect(at).left(), size.height()); });
+  scan_ = paintedLayer(scanRect(at), [&](QPainter& p) { paintScan(p, size.width(), at.scanY); });
+  band_ = paintedLayer(bandRect(at), [&](QPainter& p) { paintBand(p, at.bandX, size.height()); });
   for (int i = 0; i < 2; ++i) {
-    const QRect r = orbRect(at, i);
-    draw(orbs_[i], r.size(), [&](QPainter& p) { paintOrb(p, orbTable()[i], -r.topLeft()); });
-  }
-  // The streaks as paintStreaks draws them across the whole area, two
-  // pixels in from their layers' edges.
-  const qreal down = size.width() * 0.28;
-  const qreal across = size.height() * 0.64;
-  draw(streakDown_, QSize(6, size.height()), [&](QPainter& p) {
-    p.setPen(QPen(withAlpha(kCyan, 0.10), 2));
-    p.drawLine(QPointF(down - std::floor(down) + 2, 0), QPointF(down - std::floor(down) + 2, size.height()));
-  });
-  draw(streakAcross_, QSize(size.width(), 6), [&](QPainter& p) {
-    p.setPen(QPen(withAlpha(core::AppColors::primaryBlue, 0.10), 2));
-    p.drawLine(QPointF(0, across - std::floor(across) + 2), QPointF(size.width(), across - std::floor(across) + 2));
-  });
+    orbs_[i] = paintedLayer(orbRect(at, i), [&](QPainter& p) { paintOrb(p, orbTable()[i], at.orbs[i]); });
+  }
+  streakDown_ = paintedLayer(streakRect(at, 0), [&](QPainter& p) { paintStreak(p, at, 0); });
+  streakAcross_ = paintedLayer(streakRect(at, 1), [&](QPainter& p) { paintStreak(p, at, 1); });
   for (int group = 0; group < 2; ++group) {
-    const QPointF a = pointAt(group * 3, size);
-    const QPointF b = pointAt(group * 3 + 1, size);
-    const QPointF c = pointAt(group * 3 + 2, size);
-    const QPointF least(std::min({a.x(), b.x(), c.x()}), std::min({a.y(), b.y(), c.y()}));
-    const QPointF most(std::max({a.x(), b.x(), c.x()}), std::max({a.y(), b.y(), c.y()}));
-    linkRects_[group] = QRectF(least, most).adjusted(-3, -3, 3, 3).toAlignedRect();
-    draw(links_[group], linkRects_[group].size(), [&](QPainter& p) {
-      p.translate(-linkRects_[group].topLeft());
-      p.setPen(QPen(withAlpha(kCyan, 0.16), 1));
-      for (int i = 0; i < 2; ++i) p.drawLine(pointAt(group * 3 + i, size), pointAt(group * 3 + i + 1, size));
-    });
+    linkRects_[group] = linkRect(at, group);
+    links_[group] = paintedLayer(linkRects_[group], [&](QPainter& p) { paintLinks(p, at, group); });
   }
   for (auto& steps : points_) {
     for (QImage& image : steps) image = QImage();
@@ -402,18 +385,9 @@
 const QImage& BackdropLayers::point(int i, int pulse) {
   QImage& image = points_[i][pulse];
   if (image.isNull()) {
-    const QRect r = pointRect(frame_, i);
-    image = transparentImage(r.size());
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(-r.topLeft());
-    p.setPen(Qt::NoPen);
-    const QPointF at = pointAt(i, frame_.size);
-    const qreal k = static_cast<qreal>(pulse) / kPulseSteps;
-    p.setBrush(withAlpha(kCyan, 0.06 + 0.10 * k));
-    p.drawEllipse(at, 8 + 4 * k, 8 + 4 * k);
-    p.setBrush(withAlpha(core::AppColors::white, 0.55 + 0.35 * k));
-    p.drawEllipse(at, 2.2, 2.2);
+    AmbientFrame at = frame_;
+    at.pulses[i] = pulse;
+    image = paintedLayer(pointRect(at, i), [&](QPainter& p) { paintPoint(p, at, i); });
   }
   return image;
 }
@@ -422,8 +396,8 @@
   const AmbientFrame& f = frame_;
   std::vector<Layer> out;
   out.reserve(16);
-  out.push_back({QRect(QPoint(streakColumn(f) - 2, 0), streakDown_.size()), &streakDown_});
-  out.push_back({QRect(QPoint(0, streakRow(f) - 2), streakAcross_.size()), &streakAcross_});
+  out.push_back({streakRect(f, 0), &streakDown_});
+  out.push_back({streakRect(f, 1), &streakAcross_});
   for (int i = 0; i < 2; ++i) out.push_back({orbRect(f, i), &orbs_[i]});
   for (int group = 0; group < 2; ++group) out.push_back({linkRects_[group], &links_[group]});
   for (int i = 0; i < 6; ++i) out.push_back({pointRect(f, i), &points_[i][f.pulses[i]]});
